When a reload fails because the board refuses a fetch and sends Retry-After, the dialog ignores that wait. The live cache still counts as due, so the reload timer's next tick, ten seconds later, asks the board again, and so on until a load succeeds. That puts load on a board that has just asked for a pause.

Automatic reloads should hold off for as long as the job's Retry-After says, up to one hour. The reload button should keep working during the wait, and typed settings should still take effect on every tick of the reload timer.

`OnJobEnded` receives a `JobSummary`, and that summary already carries `retryAfterSeconds`, the longest Retry-After among the job's failed fetches, or -1 when none came. The handler goes straight to choosing the state text by `loadSucceeded` and never looks at the wait. `OnTimer` doesn't know about it either: on a reload tick it reads the settings and then asks `IsReloadDue`, which is false while a job runs and otherwise only compares the cache's load time and the intervals with the clock.

The two together make the problem. A failed load leaves the cache's load time where it was, so a cache that was due before the failure is still due after it. Say the board answers with Retry-After 120 and the job ends at 12:00:00. The reload timer has a period of 10 seconds, so a tick around 12:00:10 finds the cache due and asks again, and the following ticks do the same once each job has ended. That can be about a dozen attempts inside the two minutes the board wanted to be left alone.

The dialog has to remember the wait between the two handlers. A deadline member would be the obvious choice, but it would need a change to the class declaration, and the window can already hold this state. It runs timers by id, `HasTimer` tells whether one is set, and `OnTimer` receives the id of whichever fired. A second timer, `kRetryWaitTimerId`, can therefore be the wait itself: while it is set, the board wants a pause. It also doesn't depend on wall-clock time, so a clock change neither shortens nor stretches the pause.

I considered giving the reload timer itself a longer period after a refusal. That would also delay `ReadSettings`, which runs on each tick so that typed changes count without a button. So the new check belongs after `ReadSettings` and before the due test: the tick still picks up the controls and then returns while the wait runs. The reload timer keeps its own period throughout.

The value comes from a server, so it needs bounds before it becomes a timer period. `RetryWaitMs` returns 0 for anything not positive, which covers both -1 and an explicit zero. It caps the rest at 3600 seconds before multiplying, so a huge number can't overflow. With 120 the timer gets 120000 ms, the ticks until about 12:02:00 start nothing, and the first reload tick after that may start a job. With 86400 it gets 3600000 ms, because one mistaken answer shouldn't stop automatic reloads for a whole contest day.

A few cases decide how the wait starts and ends. A load can probably succeed although one cached thread was refused, so I arm the timer whatever `loadSucceeded` says. A newer Retry-After replaces the older one, since setting an id that runs restarts it. A job that loads without any Retry-After lifts the wait. A job that fails without one leaves it alone: a lost connection after a press of the button says nothing about the pause the board asked for earlier. Window timers repeat, so `OnTimer` has to kill the wait timer on its first tick.

The button's path doesn't pass through `OnTimer`, so a person can still force a reload during the wait, and that seems right to me for a deliberate click. The state texts stay as they are. One narrow gap remains: the job's end is posted to the windows' thread, so a reload tick that lands just before that post runs can still start one more job. The wait is then armed as soon as the post is handled, so at most that one attempt slips through.

A test should end a job with Retry-After 120 on a due cache, call `OnTimer(kReloadTimerId)`, and expect no new job while text typed in the boxes still reaches the options. After a tick of the wait timer, the next reload tick should start a job. It should also pin that a failure without Retry-After is retried on the next tick as today, that 86400 gives a period of one hour, and that a successful reload by button clears the wait.

@@ -5,10 +5,13 @@
  * job's end is posted back to OnJobEnded, which puts the outcome in the title and the icon's tip.
  * Reports count m_snapshotCache rather than the live cache, so a running reload cannot change a
  * page halfway. m_bTrayIconShown and m_bConsoleVisible carry the window state between the
- * minimise, icon and console handlers.
+ * minimise, icon and console handlers. A pause that the board asks for with Retry-After is a timer
+ * of its own, kRetryWaitTimerId: while it is set, the reload timer starts no job, but the button
+ * still does.
  */
 #include "app/counter_dlg.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -65,6 +68,19 @@
 constexpr const char kAuditFilePrefix[] = "Velmora06Audit_";
 // Names drawn before View gives up (each taken name draws the next).
 constexpr int kMaxNameDraws = 1000;
+// Set while the board's Retry-After runs; it only holds jobs back and never starts one.
+constexpr UINT kRetryWaitTimerId = kReloadTimerId + 1;
+// The longest wait that is kept, so that one mistaken answer of the board cannot stop the
+// automatic reloads for the rest of a contest day.
+constexpr long kMaxRetryWaitSeconds = 3600;
+
+// The period of kRetryWaitTimerId for a job's Retry-After; 0 when there is nothing to wait for,
+// which includes the -1 of a job that was given none.
+UINT RetryWaitMs(long retryAfterSeconds) {
+  if (retryAfterSeconds <= 0) return 0;
+  // Bounded before the multiplication, which a huge number would overflow.
+  return static_cast<UINT>(std::min(retryAfterSeconds, kMaxRetryWaitSeconds)) * 1000;
+}
 
 // The directory is joined as it stands, so it must end in its own slash. The letters come from
 // std::rand, which makes the names a fixed series for a given seed; the ninth element stays zero
@@ -273,9 +289,18 @@
 }
 
 void CCounterDlg::OnTimer(UINT id) {
+  if (id == kRetryWaitTimerId) {
+    // Window timers repeat, but the wait is over with its first tick. The next reload tick then
+    // decides whether a job is due.
+    KillTimer(kRetryWaitTimerId);
+    return;
+  }
   if (id != kReloadTimerId) return;
   // Read on each tick, due or not, so that typed changes take effect without a button.
   ReadSettings();
+  // A failed load leaves the cache due, so without this test each tick would ask a board again
+  // that has just asked for a pause.
+  if (HasTimer(kRetryWaitTimerId)) return;
   bool due = false;
   try {
     due = m_session.IsReloadDue(LocalTimeNow());
@@ -297,6 +322,14 @@
 }
 
 void CCounterDlg::OnJobEnded(const JobSummary& summary) {
+  // Armed after a successful load too, since the board may have refused a single page of it. A
+  // failure without a Retry-After leaves an earlier wait alone: it says nothing about that pause.
+  if (const UINT waitMs = RetryWaitMs(summary.retryAfterSeconds)) {
+    SetTimer(kRetryWaitTimerId, waitMs);
+  } else if (summary.loadSucceeded) {
+    KillTimer(kRetryWaitTimerId);
+  }
+
   const std::string at = ClockTime(LocalTimeNow());
   if (summary.loadSucceeded) {
     ShowState("loaded " + at);
